role_definition works out how a role's paragraph style looks by filling four mutable locals through an if/else chain. The order of the tests matters enough to need a comment, the bold settings are spelled out twice, and a role kind that matches no branch silently becomes a plain text style. Please state the look of each role kind as one complete value, chosen by the kind itself, so that a kind without a look stops the build. The styles produced for today's roles must stay exactly the same, including the outline level of headings outside 1 to 3.

role_definition does two jobs at once. It first decides what distinguishes a role's style from Standard, and then it writes that decision out as a style:style element. The first job uses the locals display, style_class, paragraph and text, which start with plain values and are partly overwritten by whichever branch matches. To know what a quotation looks like, I have to read the starting values, find the branch, and work out which of the four it leaves alone.

The chain also mixes two kinds of test. Title, Quote and Code are recognised with role.is, while headings are recognised by whether an optional from heading_level() holds a value. That is why a comment has to explain that the heading test comes after Title. Role::kind is a variant, so exactly one kind is held at a time, and heading_level() is documented as absent for every role but Heading. The order therefore carries no real meaning, yet the code reads as if it did.

The more serious weakness is the silent fallback. The comment says that a role matching no branch becomes a plain text style shown under its own name. For Role::Normal that is the right result. For a kind that somebody adds to the variant later, it would be a mistake that nothing points out: the document would be written with a style that has no formatting of its own.

Because the model already stores the role as a std::variant, std::visit is the natural tool. I describe the result as a small aggregate, RoleLook, with the same four parts the locals hold today, and I write a visitor, LookOf, with one overload per kind. std::visit requires the visitor to accept every alternative, and none of the Role structs converts to another, so a missing overload is a compile error. Normal gets its own overload, which turns the fallback into a stated decision.

I considered keeping the chain and only tidying it, for instance by testing role.is<Role::Heading>() in place of the optional. That would remove the ordering comment, but the partial overwriting and the silent fallback would remain. A static table indexed by kind is another option, but it fits badly: the heading look depends on a level, and the Normal look depends on the name passed in. A generic lambda with if constexpr would bring back a chain inside the visitor, so separate overloads are plainer.

The members of RoleLook have default initializers that match today's starting values: style_class is "text" and both property lists are empty. With designated initializers, each overload names just the parts that differ, and the defaults stand beside the type. Title sets the class to "chapter", Quote and Code set it to "html", and Normal and Heading leave it at "text", exactly as the branches do now. Only display has no default, because every overload supplies it.

The Title and Heading branches repeat the same three weight attributes after a font size, and the comment explaining the repetition stands only at Title. Since both looks are now single expressions, I move those four entries into bold_text, which takes the size and keeps the comment. The order stays size, Western weight, Asian weight, complex weight. That order matters because the lambda writes attributes in list order, and a test compares the XML of a heading style as text.

The heading level needs the most care. The shown name and the percentage use a level clamped to 1 to 3, while style:default-outline-level uses the unclamped value. Role::heading clamps on construction, but Role::Heading is an open struct, so a caller can build a role with another level. I therefore clamp heading.level inside the visitor and keep reading role.heading_level() where the outline attribute is written. That second read stays the source of the attribute, so its value cannot change.

Take role_definition("Heading_20_2", Role::heading(2)). Today the heading branch gives the display name "Heading 2", the size "115%", the three bold weights and the heading margins, with class "text" and outline level 2. With the visitor, the Heading overload clamps 2 to 2, formats the same name, picks "115%" and passes it to bold_text, and the class comes from the default. The element receives the same attributes in the same order.

Now take Role(Role::Heading{5}). The present comment describes this case: the style is shown as "Heading 3" at 101% but keeps outline level 5. In the new code the clamp turns 5 into 3, so the name and the size come out the same, and the outline attribute still comes from heading_level() and is still 5. A Role::Normal under the name "Body" gives the display name "Body", class "text" and no property children, both before and after.

Lifetimes deserve a check, because the property lists hold std::string_view pairs and now outlive the function that builds them. Every value in them is a string literal, including the size handed to bold_text, so nothing dangles after the visitor returns. The display name is a std::string, because the heading's is formatted at run time. The name held by LookOf is only used during the visit, and the Normal overload copies it into the result.

Some details follow from the move. The property list type becomes a member of RoleLook, so the lambda that writes the lists names it as RoleLook::Props. I keep it nested because a bare Props at namespace level could clash with a name from another header. The new types go into an unnamed namespace, as nothing outside needs them. I include algorithm and variant for std::clamp and std::visit. The signature of role_definition is untouched, so the package writer and the paragraph writer call it as before.

For tests, the heading 2 comparison and the check that Quotations has no text-properties child both have to keep passing unchanged, and they already cover two of the overloads. I would also want whole-element comparisons for Title and Code, since those carry the most settings after Heading, and one for a heading built with level 5, to pin the split between shown level and outline level. The missing-overload guarantee needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,8 @@
 // What a fresh package starts from: part roots, styles.xml, the manifest, and
 // the paragraph styles that stand for the model's roles.
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -78,68 +81,88 @@
     return manifest;
 }
 
-Element role_definition(std::string_view name, const Role& role) {
+namespace {
+
+// How a role's paragraph style differs from Standard; the defaults are a plain text style's.
+struct RoleLook {
     using Props = std::vector<std::pair<std::string_view, std::string_view>>;
-    std::string display(name);
+    std::string display;
     std::string_view style_class = "text";
-    Props paragraph, text;
-    // Tested after Title below, so a title gets its own look whatever level this holds. A role
-    // that matches no branch becomes a plain text style shown under its own name.
-    std::optional<std::uint8_t> heading = role.heading_level();
-    if (role.is<Role::Title>()) {
-        display = "Title";
-        style_class = "chapter";
-        paragraph = {{"fo:text-align", "center"}};
-        // The weight is given three times because ODF keeps separate attributes for Western, Asian
-        // and complex scripts.
-        text = {{"fo:font-size", "28pt"},
-                {"fo:font-weight", "bold"},
-                {"style:font-weight-asian", "bold"},
-                {"style:font-weight-complex", "bold"}};
-    } else if (heading) {
+    Props paragraph = {};
+    Props text = {};
+};
+
+// Bold text of the size. The weight is given three times because ODF keeps separate attributes
+// for Western, Asian and complex scripts.
+RoleLook::Props bold_text(std::string_view size) {
+    return {{"fo:font-size", size},
+            {"fo:font-weight", "bold"},
+            {"style:font-weight-asian", "bold"},
+            {"style:font-weight-complex", "bold"}};
+}
+
+// The look of each role kind. std::visit needs an overload for every kind, so a kind added to the
+// model cannot pass as plain text unnoticed.
+struct LookOf {
+    std::string_view name;  // the style's name, shown for a role without a name of its own
+
+    RoleLook operator()(const Role::Normal&) const { return {.display = std::string(name)}; }
+    RoleLook operator()(const Role::Title&) const {
+        return {.display = "Title",
+                .style_class = "chapter",
+                .paragraph = {{"fo:text-align", "center"}},
+                .text = bold_text("28pt")};
+    }
+    RoleLook operator()(const Role::Heading& heading) const {
         // The clamp affects the shown name and the size, not the outline level set further down.
         // Level 5 is shown as "Heading 3" at 101% but keeps outline level 5.
-        const int level = std::clamp<int>(*heading, 1, 3);
-        display = fmt::format("Heading {}", level);
-        paragraph = {{"fo:margin-top", "0.423cm"}, {"fo:margin-bottom", "0.212cm"}, {"fo:keep-with-next", "always"}};
+        const int level = std::clamp<int>(heading.level, 1, 3);
         // The percentages are relative to the parent style, so with the template's 11pt a
         // first-level heading comes to 14.3pt.
-        text = {{"fo:font-size", level == 1 ? "130%" : level == 2 ? "115%" : "101%"},
-                {"fo:font-weight", "bold"},
-                {"style:font-weight-asian", "bold"},
-                {"style:font-weight-complex", "bold"}};
-    } else if (role.is<Role::Quote>()) {
-        display = "Quotations";
-        style_class = "html";
-        paragraph = {{"fo:margin-left", "1cm"}, {"fo:margin-right", "1cm"}, {"fo:margin-top", "0cm"}, {"fo:margin-bottom", "0.283cm"}};
-    } else if (role.is<Role::Code>()) {
-        display = "Preformatted Text";
-        style_class = "html";
-        paragraph = {{"fo:margin-top", "0cm"}, {"fo:margin-bottom", "0cm"}};
-        text = {{"fo:font-family", "'Liberation Mono'"},
-                {"style:font-family-generic", "modern"},
-                {"style:font-pitch", "fixed"},
-                {"fo:font-size", "10pt"}};
+        const std::string_view size = level == 1 ? "130%" : level == 2 ? "115%" : "101%";
+        return {.display = fmt::format("Heading {}", level),
+                .paragraph = {{"fo:margin-top", "0.423cm"}, {"fo:margin-bottom", "0.212cm"}, {"fo:keep-with-next", "always"}},
+                .text = bold_text(size)};
     }
+    RoleLook operator()(const Role::Quote&) const {
+        return {.display = "Quotations",
+                .style_class = "html",
+                .paragraph = {{"fo:margin-left", "1cm"}, {"fo:margin-right", "1cm"}, {"fo:margin-top", "0cm"}, {"fo:margin-bottom", "0.283cm"}}};
+    }
+    RoleLook operator()(const Role::Code&) const {
+        return {.display = "Preformatted Text",
+                .style_class = "html",
+                .paragraph = {{"fo:margin-top", "0cm"}, {"fo:margin-bottom", "0cm"}},
+                .text = {{"fo:font-family", "'Liberation Mono'"},
+                         {"style:font-family-generic", "modern"},
+                         {"style:font-pitch", "fixed"},
+                         {"fo:font-size", "10pt"}}};
+    }
+};
+
+}  // namespace
+
+Element role_definition(std::string_view name, const Role& role) {
+    const RoleLook look = std::visit(LookOf{name}, role.kind);
     Element style("style:style");
     style.set_attr("style:name", name);
-    style.set_attr("style:display-name", display);
+    style.set_attr("style:display-name", look.display);
     style.set_attr("style:family", "paragraph");
     style.set_attr("style:parent-style-name", "Standard");
     style.set_attr("style:next-style-name", "Standard");
-    if (heading) style.set_attr("style:default-outline-level", std::to_string(*heading));
-    style.set_attr("style:class", style_class);
+    if (const auto level = role.heading_level()) style.set_attr("style:default-outline-level", std::to_string(*level));
+    style.set_attr("style:class", look.style_class);
     // An empty list adds no element, so a style without text settings has no empty text-properties
     // child. Paragraph properties are pushed before text properties, the order ODF's schema gives
     // them.
-    auto props = [&](std::string_view element_name, const Props& list) {
+    auto props = [&](std::string_view element_name, const RoleLook::Props& list) {
         if (list.empty()) return;
         Element e(element_name);
         for (const auto& [k, v] : list) e.set_attr(k, v);
         style.push(std::move(e));
     };
-    props("style:paragraph-properties", paragraph);
-    props("style:text-properties", text);
+    props("style:paragraph-properties", look.paragraph);
+    props("style:text-properties", look.text);
     return style;
 }
 
